The orvhost command-line fuzz target should demand that an option left without its value is refused. Today Run only compares two answers to the same arguments, so a gap that appears both times passes. For arguments that lack no value and hold no bare "--", leaving --input or --seconds valueless at the end should be refused by that option's name, whatever precedes it.

Run splits the input into arguments and then makes a single comparison: Answer(args) against Answer(args). That catches an answer that changes between calls, but it says nothing about whether the answer is right. The contract of MissingValue is stronger. It refuses the first option that needs a value and has none, in three situations: the option is the last argument, it is written as an empty "--name=", or another option follows it. If MissingValue overlooked one of these, it would overlook it both times and the comparison would still hold.

The fuzz target cannot easily decide for arbitrary arguments which option lacks its value without repeating the logic under test. It can, however, build a case whose outcome is known. If the arguments lack no value, an option placed after them without its value is the first and only one at fault, so the refusal must name it. I therefore extend the arguments in each of the three ways and require the answer to start with "missing ", the option's name and a space. I use --input as well as --seconds because a text option has no number check behind it: if "--input" swallowed "--headless" as its value, probably nothing later would object.

Two kinds of input have to stay out. When the original answer already starts with "missing ", an earlier option is at fault and would be named first, so Run skips the new check. The other kind is an argument that is exactly "--", which ends the options for Qt, so what follows it is positional and no refusal can be expected. An answer that reports an unknown option or a bad number is deliberately kept in, because a missing value has to be refused before either of those. I rely on Answer using the "missing " prefix only for refusals from MissingValue, and on those refusals opening with the option's name; both fit the contract, but the wording is worth confirming when the target is built.

Take the input "--headless". At present Run gets an answer starting with "taken " twice and finishes. With the new check it goes on to six longer command lines, among them "--headless --input", "--headless --input=" and "--headless --input --headless", and each of these three must be answered with text starting "missing --input ". The three built with --seconds must start "missing --seconds ". For the input "--headless" followed by "--seconds", the answer already starts with "missing ", so only the existing comparison runs, as it does now.

The repeat comparison keeps its message and its meaning; I only store the first answer so that its prefix can be read. The extra cost is at most six more calls of Answer per input, and a call that ends in a missing-value refusal probably returns before Qt parses anything. The search for "--" uses std::find, so <algorithm> has to be included. The existing seeds need no additions, since every input that passes the two conditions exercises all three forms.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -65,6 +66,25 @@
     return "taken " + taken;
 }
 
+// Arguments that lack no value, with an option that needs one put after them without it: as the last
+// argument, with an empty "=", and before another option. It is the only one without its value, so
+// the refusal names it, whatever else is wrong with the arguments before it.
+void CheckMissingAtEnd(const std::vector<std::string>& args)
+{
+    if (std::find(args.begin(), args.end(), "--") != args.end())
+        return;  // what follows "--" is no option
+    for (const char* name : {"--input", "--seconds"}) {
+        const std::string option = name;
+        const std::vector<std::string> ends[] = {{option}, {option + "="}, {option, "--headless"}};
+        for (const std::vector<std::string>& end : ends) {
+            std::vector<std::string> all = args;
+            all.insert(all.end(), end.begin(), end.end());
+            Check(Answer(all).rfind("missing " + option + " ", 0) == 0,
+                  "an option without its value at the end not refused by its name");
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Seed> Seeds()
@@ -89,7 +109,10 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line) && args.size() < 64;)
         args.push_back(line);
-    Check(Answer(args) == Answer(args), "the same arguments give another answer the second time");
+    const std::string answer = Answer(args);
+    Check(answer == Answer(args), "the same arguments give another answer the second time");
+    if (answer.rfind("missing ", 0) != 0)
+        CheckMissingAtEnd(args);
 }
 
 }  // namespace fuzz
